The startup test for the WeChat stand-in starts a service with `--insecure-dev-wechat-anywhere` on 0.0.0.0, but then only asks for its health. If the flag were accepted without switching the stand-in on, the test would still pass. It should fail when WeChat sign-in is still off under that flag. It should also confirm that, on a loopback address, the flag by itself gives the stand-in's authorisation URL.

The last part of this test says that a test machine on the network may have the stand-in when it is told so explicitly. It starts a service with `--insecure-dev-wechat-anywhere` on 0.0.0.0 and expects 200 from `/api/v1/health`. That only shows that the service starts. A healthy service says nothing about WeChat sign-in, so the comment promises more than the check proves.

Take a service that parses the flag, skips the loopback refusal and forgets to enable the stand-in. Its health answer is 200, so the present check passes. Its auth-url answer would probably be the one the plain service gives: status 404 with the message 未配置微信登录. With the new checks, the loopback run fails first, at `ASSERT_EQ(on.status, 200)`, because it gets 404, and that ends the test before it reaches the two `EXPECT_NE` lines on the 0.0.0.0 service, which would both fail for that answer too.

The strict check belongs on the loopback address. The block for `--insecure-dev-wechat` already asks for an authorisation URL there and expects 200, so I turn that block into a loop over both flags. Everything except the flag stays the same, including the listen address, the data directory and the request. The wider flag therefore has to satisfy the same expectations as the narrower one. Each service is local to its iteration, so the first is ended before the second opens the same data directory. `SCOPED_TRACE(flag)` names the flag in a failure, which matters now that two runs share the same assertions.

On 0.0.0.0 I deliberately expect less. `authUrl` asks with a redirect back to 127.0.0.1, while a service without a configured public URL takes its listening address as the place where clients reach it. The redirect is probably judged against that address, and I have not checked whether the service accepts it in this case. Demanding 200 could make the test fail for a reason that has nothing to do with the flag. So I only rule out the answer of a service without WeChat sign-in, by status and by message. If a bad redirect is refused before the provider is consulted, this check alone would miss a disabled stand-in, which is one more reason for the full check on loopback. Passing a public URL to the 0.0.0.0 service would be another way, but it would change the very setup this case is about, and the port is only known once the service is listening.

The health check stays, because it still shows that the service runs on 0.0.0.0 instead of refusing to start. It also keeps the two negative checks honest: a service that answered nothing at all could satisfy them, but it would fail the health check. The expectations for the plain service and for the refused starts stay as they are. No program behaviour changes. What the test pins down is that `--insecure-dev-wechat-anywhere` enables the stand-in by itself, without the other flag beside it.

@@ -75,9 +75,11 @@
         EXPECT_EQ(off.status, 404);
         EXPECT_EQ(off.message(), "未配置微信登录");
     }
-    {
-        ServiceProcess standIn(CORVANE_SERVICE_BINARY,
-            {{"--listen", "127.0.0.1:0", "--data-dir", data, "--quiet", "--insecure-dev-wechat"}});
+    // Either flag asks for it by itself; the second also lifts the bound to loopback addresses.
+    for (const char *flag : {"--insecure-dev-wechat", "--insecure-dev-wechat-anywhere"}) {
+        SCOPED_TRACE(flag);
+        ServiceProcess standIn(
+            CORVANE_SERVICE_BINARY, {{"--listen", "127.0.0.1:0", "--data-dir", data, "--quiet", flag}});
         const auto on = authUrl(standIn);
         ASSERT_EQ(on.status, 200) << on.rawBody;
         EXPECT_NE(
@@ -97,6 +99,12 @@
     ServiceProcess anywhere(CORVANE_SERVICE_BINARY,
         {{"--listen", "0.0.0.0:0", "--data-dir", data, "--quiet", "--insecure-dev-wechat-anywhere"}});
     EXPECT_EQ(HttpClient(anywhere.port()).get("/api/v1/health").status, 200);
+    // Running is not yet having it: a service without WeChat sign-in is just as healthy. Whether
+    // one listening on 0.0.0.0 takes a redirect to 127.0.0.1 is not the matter here, so only the
+    // answer of a service without the sign-in is ruled out.
+    const auto offered = authUrl(anywhere);
+    EXPECT_NE(offered.status, 404) << offered.rawBody;
+    EXPECT_NE(offered.message(), "未配置微信登录") << offered.rawBody;
 }
 
 } // namespace
